The version in which a stage setting first appeared is written down twice in the StageData code: once for the record layout and once in the conversion of older stage files. The two are linked only by a comment asking maintainers to change both. If someone forgets one, old stages load with the wrong value and nothing complains. I want each later-introduced setting stated once, with its version and what older files receive, and used for both purposes. Loading and saving must give the same results as today for every file version.

The layout code has a lambda, from, that maps a setting number to the file version that introduced it, using a switch with grouped case labels. Separately, convertFrom holds a series of tests such as v < 183 and v < 200 that give those same settings a value when the file is too old to contain them. The two pieces of code describe one fact from two sides. The version in the switch decides whether the member is expected in the file, and the version in the test decides whether a substitute is supplied.

Nothing ties the two together except the comment above the switch. It says that a new setting needs both places changed, or old stages keep the constructor's value. That is an accurate warning, but only a reader who opens the right function sees it. If a setting is added to the switch alone, or the two version numbers differ by one, the code still compiles, and the mistake shows up only as a wrong number in an old stage.

Reading the present code also takes more effort than it should. To find out what setting 56 gets in an old file, I look up its case label, follow the fall-through to return 200, then go to convertFrom and search kDefaults for the pair {56, 5}. The fourteen numbers that the switch assigns to version 200 are exactly the fourteen numbers in kDefaults, so the same list is typed twice.

I therefore want one table, kAddedSettings, with an entry for each setting that the first files did not have. An entry holds the setting number, the first version that stores it, and the value that an older file gets. The from lambda searches the table for the version and returns 0 when there is no entry, which keeps the default case of the switch. convertFrom walks the same table and applies every entry whose version is above the file's version.

Four settings do not fit a fixed value. Before version 155, the sizes 42, 43, 66 and 67 had no member of their own, and convertFrom copies them from 40, 41, 64 and 65. I give the entry an optional copyOf field for this. When it is not 0, the value comes from that setting instead of from value. Setting numbers start at 1, so 0 is free to mean that there is no source.

I considered leaving the four copies as a separate block in convertFrom and listing only constants in the table. That would leave 155 written twice for those settings, which is the very problem I want to remove. Another option is to have convertFrom ask the layout for each member's introducing version and keep only the values in a table of its own. That would remove the duplicated version numbers, but the list of setting numbers would still exist twice, and a forgotten value would still go unnoticed.

Order deserves a check, because today's tests run from the oldest version to the newest. Each setting is assigned at most once in convertFrom, and the sources 40, 41, 64 and 65 are not assigned there at all. They also fall under the default case of the switch, so every file stores them. The result of walking the table therefore does not depend on the order of its entries. I still sort it by version, since that is how a maintainer will look for things.

Not everything in convertFrom belongs in the table. The step for v < 181 resizes rankingSwitches and zeroes two of its elements, and the step for v < 754 resizes variableNames. Both concern lists rather than numbered settings, and the layout has no version for them, so they stay as plain tests after the loop. Neither touches a setting, so running the loop before them changes nothing.

Take a file of version 182 and setting 30. At present the switch returns 183, so the member is not expected in the file, and the test v < 183 sets it to 1. With the table, from finds the entry for kEndScreenCloses and also returns 183, and the loop sees 182 < 183 and stores 1. For a file of version 183, both forms expect the member in the file and leave the stored value alone.

Now take a file of version 150 in which setting 40 holds 20. At present the first block runs set(42, get(40)), so setting 42 becomes 20, and setting 50 becomes 0. With the table, the entry for 42 has copyOf 40 and yields 20 as well, while the entry for 50 has no source and yields its value, 0. The same file also receives the values of the later versions, for example 30 for setting 61, just as it does through kDefaults today.

There is a small type matter. The version in an entry is an int16_t, because that is what from returns, whereas convertFrom receives a uint32_t. Comparing the two directly would mix signed and unsigned operands and could draw a warning, so I convert the entry's version explicitly. All versions in the table are positive, so the conversion cannot change a value. The conditional expression combines the result of get, an int64_t, with an int32_t, and the common type is what set accepts.

The lookup is linear, which is of no concern here. The layout is a function-local static, so from runs once per setting over fewer than thirty entries. convertFrom makes a single pass over the same entries for a stage. A map or a sorted search would add code without any benefit that I can name. The table is constexpr data at namespace scope, so it does not depend on the order in which statics are initialised.

Both uses matter to callers. Free play and the stage scene load stages that may come from an older editor, and SaveToBytes can lay a record out for an older version, probably through these same introducing versions. That is why every number has to carry over unchanged. I compare the table against both old lists: eight settings for 155, one each for 166, 183, 184, 199 and 225, and fourteen for 200, which makes 27 entries.

A test should pin both sides of each boundary. For 155, 166, 183, 184, 199, 200 and 225, a stage whose settings hold unusual values can be saved for the version just below and for the version itself, and then read back. Below the boundary, the settings must have the table's value or their source's value, and at the boundary they must keep what was stored. Settings 42, 43, 66 and 67 need distinct source values, so that a swapped source cannot pass. Such a test also holds for the present code, which makes it a fair check that behaviour stays the same.

@@ -6,6 +6,8 @@
  * way before it stores. LoadStageFile checks header and end marker on the raw bytes before
  * parsing, and replaces the caller's stage only once the whole read has succeeded. SetHitLevel
  * stands apart from reading and derives the per-sub-step motion values from gravity and level.
+ * kAddedSettings lists the stage settings that later versions introduced; the layout and the
+ * conversion of older files both work from it.
  */
 #include "records/stage_data.h"
 
@@ -64,54 +66,62 @@
 // ---------------------------------------------------------------------------------------------
 // StageData
 
+namespace {
+
+// A setting that the first stage files did not have.
+struct AddedSetting {
+  int number;
+  int16_t version;    // first file version that stores the setting
+  int32_t value = 0;  // what a file older than that gets
+  int copyOf = 0;     // not 0: an older file gets its own value of this setting instead
+};
+
+// The one place that lists such settings: the layout takes `version` from here, and convertFrom
+// supplies the value when the file is older. Settings without an entry are in every file. The
+// sources of copies are among those, so the order of the entries does not matter; they are sorted
+// by version for the reader.
+constexpr AddedSetting kAddedSettings[] = {
+    // Before 155 there was one contact size for both states, so the flying sizes take it over.
+    {.number = 42, .version = 155, .copyOf = 40},
+    {.number = 43, .version = 155, .copyOf = 41},
+    {.number = 66, .version = 155, .copyOf = 64},
+    {.number = 67, .version = 155, .copyOf = 65},
+    {50, 155, 0},
+    {51, 155, 0},
+    {72, 155, 0},
+    {73, 155, 0},
+    {StageData::kBgmParameter, 166, 1},
+    {StageData::kEndScreenCloses, 183, 1},
+    {StageData::kStatusDisplay, 184, 0},
+    {StageData::kKeepMusic, 199, 0},
+    {36, 200, 16},
+    {37, 200, 24},
+    {38, 200, 16},
+    {39, 200, 16},
+    {48, 200, 1},
+    {49, 200, 0},
+    {52, 200, 0},
+    {56, 200, 5},
+    {60, 200, 16},
+    {61, 200, 30},
+    {62, 200, 16},
+    {63, 200, 30},
+    {70, 200, 1},
+    {71, 200, 1},
+    {StageData::kStartCaption, 225, 0},
+};
+
+}  // namespace
+
 const RecordLayout& StageData::Layout() {
   // The lambda runs once, on the first call, so the member list and names are built a single time
   // for all stages.
   static const RecordLayout layout = [] {
     // Version that introduced each setting; 0 = in every file.
     auto from = [](int n) -> int16_t {
-      // These versions pair with the tests in convertFrom: a setting introduced at version V is
-      // absent from older files, and convertFrom supplies it when v < V. Setting 30, for instance,
-      // has 183 here and is set to 1 there for v < 183. A new setting needs both places changed,
-      // or old stages keep the constructor's value.
-      switch (n) {
-        case 25:
-          return 166;
-        case 26:
-          return 199;
-        case 30:
-          return 183;
-        case 31:
-          return 184;
-        case 33:
-          return 225;
-        case 36:
-        case 37:
-        case 38:
-        case 39:
-        case 48:
-        case 49:
-        case 52:
-        case 56:
-        case 60:
-        case 61:
-        case 62:
-        case 63:
-        case 70:
-        case 71:
-          return 200;
-        case 42:
-        case 43:
-        case 50:
-        case 51:
-        case 66:
-        case 67:
-        case 72:
-        case 73:
-          return 155;
-        default:
-          return 0;
-      }
+      for (const AddedSetting& added : kAddedSettings)
+        if (added.number == n) return added.version;
+      return 0;
     };
     std::vector<MemberSpec> members;
     for (int n = 1; n <= kSettingCount; ++n) {
@@ -274,20 +284,14 @@
   MemberRecord::Write(out);
 }
 
-// Each test compares with the version that introduced a feature, so an old file passes through
-// several steps. Version 199 gets the steps for 200, 225 and 754; version 172 gets all but the 155
-// and 166 ones.
+// Each comparison is with the version that introduced a feature, so an old file is changed in
+// several ways. Version 199 gets the settings of 200 and 225 and the step for 754; version 172
+// gets everything but the settings of 155 and 166.
 void StageData::convertFrom(uint32_t v) {
-  // Before 155 there was one contact size for both states: the flying sizes 42, 43, 66 and 67 take
-  // over the values of 40, 41, 64 and 65.
-  if (v < 155) {
-    set(42, get(40));
-    set(43, get(41));
-    set(66, get(64));
-    set(67, get(65));
-    for (int n : {50, 51, 72, 73}) set(n, 0);
-  }
-  if (v < 166) set(kBgmParameter, 1);
+  for (const AddedSetting& added : kAddedSettings) {
+    if (v < static_cast<uint32_t>(added.version))
+      set(added.number, added.copyOf != 0 ? get(added.copyOf) : added.value);
+  }
   // resize only fills slots it adds, so the last two switches are zeroed explicitly in case the
   // file already held five.
   if (v < 181) {
@@ -295,17 +299,6 @@
     rankingSwitches[3] = 0;
     rankingSwitches[4] = 0;
   }
-  if (v < 183) set(kEndScreenCloses, 1);
-  if (v < 184) set(kStatusDisplay, 0);
-  if (v < 199) set(kKeepMusic, 0);
-  if (v < 200) {
-    // Setting number and value for the fourteen settings that the layout marks with version 200.
-    static constexpr std::pair<int, int> kDefaults[] = {{36, 16}, {37, 24}, {38, 16}, {39, 16}, {48, 1},
-                                                        {49, 0},  {52, 0},  {56, 5},  {60, 16}, {61, 30},
-                                                        {62, 16}, {63, 30}, {70, 1},  {71, 1}};
-    for (auto [n, value] : kDefaults) set(n, value);
-  }
-  if (v < 225) set(kStartCaption, 0);
   // Pads with unnamed entries, or cuts, to exactly 1000.
   if (v < 754) variableNames.resize(1000);
 }
